NUMBER columns can hold more digits than a double, but fields lose them. Typing 12345678901234567.89 into such a field stores a rounded value, and an integer above 2^53 shown through a format mask can come out with wrong last digits. Numbers that arrive as text ignore the display and edit formats altogether, and reading one that has a fraction as an integer gives 0. Typed NUMBER values should keep their digits, masks should apply to long integers and text numbers without losing precision, and the integer read should round. Shorter numbers and BINARY_DOUBLE columns must behave as they do today.

The field layer sends long numbers through double in two places. ParseText() converts the text for a Float or Number field with QLocale::toDouble() and returns the double. FormatValue() converts a LongLong to double as soon as a mask is set. A double is only sure to carry 15 significant decimal digits, while a NUMBER column can declare 38, so both paths can change a value without any error.

The typing path is the worse of the two, because its result goes on to the edit buffer through SetAsString(). Take "12345678901234567.89" in a NUMBER(20,2) column. Doubles of that size are 2 apart, so the present code returns 12345678901234568, and the fraction and the last whole digit are gone before anything is posted. With the new lines ParseText() returns the text "12345678901234567.89".

The display path shows the same weakness for integers. With the mask "#,##0", the value 9007199254740993 becomes the double 9007199254740992 and is printed as "9,007,199,254,740,992". The comment in that branch already explains that a double cannot hold every integer above 2^53, but it protects only the case without a mask. Afterwards the mask is applied to the decimal digits, and the result ends in 993.

There is also a third form of number. The driver contract says that a NUMBER travels as qlonglong, double or, when it fits neither, QString. Such a text falls into the default branch of FormatValue(), which returns it without looking at the format, so a column with the mask "#,##0.00" shows grouped and ungrouped numbers side by side. The new lines send text in a numeric field through the mask, for display and edit text alike, since both formats are chosen at the top of the function.

That contract also settles what ParseText() should return. I don't want a new value type for decimals, because the rest of the layer would have to learn it. Returning a QString for a number that fits neither other form gives the buffer the same kind of value that a fetch gives. A whole number with more than 15 significant digits that fits 64 bits comes back as qlonglong, which is exact and cheaper to handle than text.

The 15-digit limit keeps ordinary input as it is. "1.5" or "3.50" still gives a double, and so does "100000000000000000000", which has a single significant digit once its trailing zeros are dropped. I count significant digits rather than comparing the double with the text, because the count is simple to explain and 15 is the precision FormatNumber() already uses when there is no mask.

Not every Float field is a NUMBER. BINARY_FLOAT and BINARY_DOUBLE columns map to the same field kind, and there the server itself holds a binary value, so keeping extra decimal digits would only pretend to a precision the column does not have. ParseText() therefore checks for OraType::Number before it looks for an exact form, and the binary types still get their double.

Locale handling needs care. The order stays the same: the C locale first, then the user's own. toDouble() still decides whether the text is a number, so what is accepted or refused does not change. Only after a locale has accepted the text do I take out its group separators and blanks and turn its decimal point into a plain one. If the result still does not have the plain shape, for example because the locale writes its own digits or the text is "nan", the double is returned as today.

For masks, the simplest idea would be a second copy of FormatNumber() that works on text, but two copies of the rules for optional decimals, grouping and sign would drift apart. Instead the shared part becomes MaskNumber(), which asks its caller for the absolute value printed with a given number of decimals. FormatNumber() still supplies QString::number() of std::fabs(value), so doubles keep their current output and the signature stays the same. FormatNumberText() supplies digits taken straight from the text.

Rounding then has to be done on the digits. PlainDigits() cuts at the requested decimal and rounds half up on the absolute value, carrying through nines. Under "#,##0.00", the text "99999999999999999.995" becomes "100,000,000,000,000,000.00", where the carry adds a digit in front. A small value such as "-0.001" under "0.00" still gives "0.00" without a sign, because MaskNumber() keeps the test for a non-zero digit before it adds the minus.

Text from a driver may also be written with an exponent or without a leading zero, so SplitDecimal() accepts "1.5E+20" and ".5" as well as the plain form. It stores the digits and the position of the point separately, which makes the exponent a simple shift. Text that is not a number is returned unchanged by FormatNumberText(), so the default branch cannot hide an unexpected value.

Storing text has one side effect that I have to cover. AsInteger() uses QVariant::toLongLong(), which gives 0 for text with a fraction. A typed "1234567890.1234567" is a double today and reads as 1234567890, but once it is stored as text it would read as 0. So AsInteger() rounds number text on its digits, which also corrects fetched values of that form. Text beyond the 64-bit range still gives 0. AsFloat() needs no change, because QVariant converts such text to double by itself.

What remains to be checked is the data set side. Posting, sorting and filtering now meet text numbers from the editor as well as from a fetch. They probably cope already, because fetched values can have this form, but an insert of a long number through TOraQuery is worth trying against both drivers.

Tests should pin down that "12345678901234567.89" survives SetAsString() and Text() on a NUMBER(20,2) field, that the same text on a BINARY_DOUBLE field still gives a double, and that "1.5" stays a double on both. For masks I would check 9007199254740993 under "#,##0", the carry example, a negative text that rounds to zero, and a number text with an exponent. AsInteger() deserves one case with a fraction and one beyond 64 bits.

@@ -65,10 +65,84 @@
     return TFieldType::Unknown;
 }
 
-QString FormatNumber(double value, const QString &mask)
-{
-    if (mask.isEmpty())
-        return QString::number(value, 'g', 15);
+namespace {
+
+// A decimal number taken apart: its absolute value is 0.DIGITS times ten to the power of point.
+// The digits have no zero at either end, so zero itself has none.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// Reads "-12.50", ".5" or "1.5E+20"; false for anything else.
+bool SplitDecimal(const QString &text, DecimalText &d)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+    d.negative = m.captured(1) == QLatin1String("-");
+    d.digits = whole + fraction;
+    int lead = 0;
+    while (lead < d.digits.size() && d.digits[lead] == QLatin1Char('0'))
+        ++lead;
+    d.digits.remove(0, lead);
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.point = d.digits.isEmpty() ? 0 : int(whole.size()) + m.captured(4).toInt() - lead;
+    return true;
+}
+
+// The absolute value without exponent and with exactly 'decimals' decimals, rounded half up.
+QString PlainDigits(const DecimalText &d, int decimals)
+{
+    // The number of digits before the cut; negative when the value is too small to reach it.
+    const int keep = d.point + decimals;
+    QString s = d.digits.left(std::max(keep, 0)).leftJustified(keep, QLatin1Char('0'));
+    if (keep >= 0 && keep < d.digits.size() && d.digits[keep] >= QLatin1Char('5')) {
+        int i = keep - 1;
+        for (; i >= 0 && s[i] == QLatin1Char('9'); --i)
+            s[i] = QLatin1Char('0');
+        if (i >= 0)
+            s[i] = QChar(s[i].unicode() + 1);
+        else
+            s.prepend(QLatin1Char('1'));
+    }
+    // At least one digit stands before the point: "5" with two decimals is "0.05".
+    s = s.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        s.insert(s.size() - decimals, QLatin1Char('.'));
+    return s;
+}
+
+// The value of a NUMBER text that the locale has read as 'rounded', in the form a driver would
+// deliver it: a double holds up to 15 digits, longer numbers are an integer or else text.
+QVariant NumberFromText(QString text, const QLocale &locale, double rounded)
+{
+    // A blank can only be a group separator here, as the locale has accepted the text.
+    text.remove(locale.groupSeparator());
+    text.remove(QLatin1Char(' '));
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    DecimalText d;
+    if (!SplitDecimal(text, d) || d.digits.size() <= 15)
+        return rounded;
+    QString plain = PlainDigits(d, std::max(int(d.digits.size()) - d.point, 0));
+    if (d.negative)
+        plain.prepend(QLatin1Char('-'));
+    bool fits = false;
+    const qlonglong n = plain.toLongLong(&fits);
+    return fits ? QVariant(n) : QVariant(plain);
+}
+
+// Applies a mask that is not empty; digits(n) gives the absolute value's text with n decimals.
+template <typename DigitsFn>
+QString MaskNumber(bool negative, const QString &mask, DigitsFn digits)
+{
     const int dot = mask.indexOf(QLatin1Char('.'));
     // '0' is a decimal that is always shown, '#' one shown only if needed: "0.0##" gives minDec 1
     // and maxDec 3.
@@ -84,7 +158,7 @@
     const bool thousands = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
     // Works on the absolute value so that the grouping below counts digits only; the sign is added
     // last.
-    QString s = QString::number(std::fabs(value), 'f', maxDec);
+    QString s = digits(maxDec);
     if (maxDec > minDec && s.contains(QLatin1Char('.'))) {
         int keep = s.size();
         const int point = s.indexOf(QLatin1Char('.'));
@@ -107,9 +181,29 @@
     }
     // A negative value that rounds to zero gets no sign: -0.001 under "0.00" is "0.00", not
     // "-0.00".
-    if (value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (negative && s.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         s.prepend(QLatin1Char('-'));
     return s;
+}
+
+// FormatNumber() for a number given as text, without a detour through double. Text that is not a
+// number comes back unchanged, as does any text under an empty mask.
+QString FormatNumberText(const QString &text, const QString &mask)
+{
+    DecimalText d;
+    if (mask.isEmpty() || !SplitDecimal(text, d))
+        return text;
+    return MaskNumber(d.negative, mask, [&d](int decimals) { return PlainDigits(d, decimals); });
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString &mask)
+{
+    if (mask.isEmpty())
+        return QString::number(value, 'g', 15);
+    return MaskNumber(value < 0, mask,
+                      [value](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
 }
 
 TOraField::TOraField(TOraDataSet *dataSet, int column, const ColumnDesc &desc)
@@ -266,7 +360,17 @@
 {
     // Null and text that is not a number both give 0, so use IsNull() to tell them from a real
     // zero.
-    return Value().toLongLong();
+    const QVariant v = Value();
+    DecimalText d;
+    if (IsNumericField() && v.metaType().id() == QMetaType::QString && SplitDecimal(v.toString(), d)) {
+        // QVariant gives 0 for text with a fraction, so a long NUMBER is rounded here; one beyond
+        // 64 bits still gives 0.
+        QString whole = PlainDigits(d, 0);
+        if (d.negative)
+            whole.prepend(QLatin1Char('-'));
+        return whole.toLongLong();
+    }
+    return v.toLongLong();
 }
 
 double TOraField::AsFloat() const
@@ -334,9 +438,9 @@
     case QMetaType::Double:
         return FormatNumber(v.toDouble(), fmt);
     case QMetaType::LongLong: case QMetaType::Int:
-        // Without a mask the number is printed straight from the integer, as a double cannot hold
-        // every integer above 2^53.
-        return fmt.isEmpty() ? QString::number(v.toLongLong()) : FormatNumber(double(v.toLongLong()), fmt);
+        // The mask is applied to the integer's own digits, as a double cannot hold every integer
+        // above 2^53.
+        return FormatNumberText(QString::number(v.toLongLong()), fmt);
     case QMetaType::QByteArray:
         // RAW is shown as upper-case hex, the form ParseText() reads back; other bytes are taken
         // as UTF-8 text.
@@ -345,6 +449,10 @@
         return QString::fromUtf8(v.toByteArray());
     default: {
         QString s = v.toString();
+        // A NUMBER that fits neither an integer nor a double is held as text; the mask counts for
+        // it as well.
+        if (IsNumericField())
+            return FormatNumberText(s, fmt);
         if ((m_type == TFieldType::FixedChar || m_type == TFieldType::FixedWideChar) && m_dataSet->TrimFixedChar()) {
             int n = s.size();
             // Removes only the blanks at the end, which pad CHAR values to their declared length;
@@ -398,12 +506,13 @@
     case TFieldType::Float: case TFieldType::Number: {
         // The C locale goes first, so "1.5" means the same for every user; text it refuses gets a
         // second try in the user's own locale.
-        const double v = QLocale::c().toDouble(s.trimmed(), &ok);
-        if (ok)
-            return v;
-        const double lv = QLocale().toDouble(s.trimmed(), &ok);
-        if (ok)
-            return lv;
+        for (const QLocale &locale : {QLocale::c(), QLocale()}) {
+            const double v = locale.toDouble(s.trimmed(), &ok);
+            // Only a NUMBER can hold more digits than the double; the binary types are doubles on
+            // the server too.
+            if (ok)
+                return m_desc.type == OraType::Number ? NumberFromText(s.trimmed(), locale, v) : QVariant(v);
+        }
         break;
     }
     case TFieldType::Timestamp: {
